Building the application index means parsing every desktop entry file in every applications folder, and parseDesktopEntry() does far more work per file than its result needs. It copies the whole text just to check its encoding, stores each translated key of the main group although only a fitting Name is ever used, and keeps scanning through the groups that follow. Please make parsing cheaper for typical files, which carry many translations and extra action groups. The parsed entries must stay the same, including which translated name is chosen and which texts are refused.

The index reads every file of every applications folder, and it calls parseDesktopEntry() for each of them with the user's locale. That makes this function the hot path here. Its result is a small struct of seven fields, so the cost should follow those few fields and not the number of translations a file happens to carry. At present it follows the translations.

The first cost is the encoding check. It calls text::sanitizedUtf8() with the full size as the limit and compares the result with the input, which builds a complete copy of the text only to throw it away. The text helpers already declare isValidUtf8(), which answers the actual question. By its description, sanitizing only replaces invalid sequences and caps the length, and the cap is the text's own size here. The two conditions should therefore agree, and a test with a broken byte sequence is worth having to confirm that the refusal stays.

The second and larger cost is the map. It owns both its keys and its values, so each line with an equals sign in the main group produces a key string, and unless the key is a repeat, a node and a value string too. A key with a locale suffix costs more still: its locale is copied out, localeParts() splits that into up to three owned strings, localeKey() joins them again, and the key is then rebuilt around the result. Desktop files commonly translate Name, Comment, Keywords and GenericName into dozens of languages, yet only Name is ever looked up with a locale.

The third cost is the tail of the file. Once the main group has been seen, a later header can only set inMainGroup to false, because a repeated main group is deliberately not taken. The loop still walks to the end of the text, trimming lines and searching them for an equals sign. Files with several action groups, each with its own translated names, spend a good part of the scan on lines that cannot contribute.

The text outlives the call, so nothing has to be owned until the entry is filled in. I make the map hold string_view keys and values, and I make LocaleParts hold views as well. The second change reaches the assignments in localeParts(): wrapping a substr() in std::string there would leave the view pointing into a destroyed temporary, so those conversions have to go together with the type change.

Views alone would still put every translation into the map. It is better to decide about a translated Name when its line is read. That needs a measure of how well a translation fits, so localeFit() takes the place of the list of candidate keys. It gives 3 for language, country and modifier, 2 for language and country, 1 for language and modifier, and 0 for the language alone. This is the same order in which localeCandidates() adds its variants, best first.

Comparing parts instead of joined keys has to be equivalent, and it is. The modifier is everything after the first at sign, the encoding is cut at the first dot, and the country starts after the first underscore. A language therefore contains none of these separators, and a country contains neither an at sign nor a dot. Two locales consequently give the same joined key exactly when all three parts are equal, with an empty part simply absent in both forms.

Take the locale "de_DE.UTF-8@euro" and a main group with Name=Files, then Name[de]=Dateimanager, then Name[de_DE.UTF-8]=Dateien. The present lines build the candidates de_DE@euro, de_DE, de@euro and de, store the keys Name, Name[de] and Name[de_DE], and find Dateien under the second candidate. With the new lines, Name[de] has a fit of 0 and is kept for the moment, and Name[de_DE.UTF-8] then has a fit of 2 and replaces it. The result is Dateien again, while a Name[fr] or a Comment[de] in the same group leaves nothing behind.

Duplicates need care, since try_emplace() lets the first of equal keys win. Two translations can only have the same fit for one wanted locale when their language, country and modifier are equal. Replacing the remembered name only on a strictly greater fit therefore keeps the first one. Plain keys still go through try_emplace(), so their rule does not change either.

An empty translation is another case to preserve. The present code tests by presence, so Name[de]= with nothing after it beats Name=Files and gives an empty name. An empty view cannot tell a missing translation from an empty one, so I decide by the fit: kNoLocaleFit means that no translation was taken, and any other fit uses the translation as it is. With an empty locale the wanted language is empty, localeFit() rejects everything, and the plain name is used as before.

For the early end of the scan I break at the first header that follows the main group. This also lets sawMainGroup go: inMainGroup becomes true once and then stays true, so after the loop it says whether the group was found. A repeated main group is still ignored, because its header ends the scan. Validation runs over the whole text before the loop, so a broken byte in a later group still leads to a refusal.

I considered going further and replacing the map with one fixed slot for each key that is read. That would save the remaining nodes, but it needs a second list of key names kept in step with the lookups at the end. The untranslated keys of a main group are few, and they no longer own any strings, so I keep the map and the simple lookup by name. Caching the split locale across files would change the interface for very little, since splitting it into views allocates nothing.

One small saving belongs with this. unescapedValue() reserves a buffer and then goes through the value index by index, although most names and command lines contain no backslash at all. A value without a backslash has no escape to undo, so it can be returned as a direct copy. Values that do contain one take the existing loop, so the treatment of escapes is untouched.

Tests should pin down the outcome, not the speed. Useful cases are a better translation placed both before and after a weaker one, two lines for the same locale that differ only in the encoding, an empty translation, a translation with a foreign country such as Name[de_AT] under de_DE, and a second main group with different values. For that second group, a first group with Name=One and a repeated one with Name=Two must still give One. An invalid byte after the main group should still give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Reads desktop entry files and translates between command lines and their Exec form.
- * parseDesktopEntry() collects the raw values of the main group, then undoes the file's string
- * escapes and picks the name that fits the locale best. splitExec() takes such an unescaped Exec
+ * parseDesktopEntry() collects the raw values of the main group and the translated name that fits
+ * the locale best, then undoes the file's string escapes. splitExec() takes such an unescaped Exec
  * value apart into arguments. execEntryValue() goes the other way, quoting each argument first and
  * escaping the whole for the file afterwards, so the two layers come off in reverse order when
  * read. Input that cannot be read properly gives an empty optional rather than a partial result.
@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QString>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -44,6 +43,10 @@
 // The escapes of the file format's string values: \s \n \t \r \\. Anything
 // else after a backslash stays as written, as the common readers keep it.
 std::string unescapedValue(std::string_view raw) {
+    // Most values hold no escape and are copied in one go.
+    if (raw.find('\\') == std::string_view::npos) {
+        return std::string(raw);
+    }
     std::string value;
     value.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -106,10 +109,11 @@
     return raw;
 }
 
+// Views into the locale that was taken apart, so they are valid only as long as its text.
 struct LocaleParts {
-    std::string language;
-    std::string country;
-    std::string modifier;
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
 };
 
 // lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in matching.
@@ -119,51 +123,44 @@
     // The parts are cut from the end forwards: "sr_RS.UTF-8@latin" loses "latin" first, then the
     // encoding, then "RS", which leaves "sr" as the language.
     if (const auto at = rest.find('@'); at != std::string_view::npos) {
-        parts.modifier = std::string(rest.substr(at + 1));
+        parts.modifier = rest.substr(at + 1);
         rest = rest.substr(0, at);
     }
     if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
         rest = rest.substr(0, dot);
     }
     if (const auto underscore = rest.find('_'); underscore != std::string_view::npos) {
-        parts.country = std::string(rest.substr(underscore + 1));
+        parts.country = rest.substr(underscore + 1);
         rest = rest.substr(0, underscore);
     }
-    parts.language = std::string(rest);
+    parts.language = rest;
     return parts;
 }
 
-std::string localeKey(const LocaleParts& parts) {
-    std::string key = parts.language;
-    if (!parts.country.empty()) {
-        key += "_" + parts.country;
-    }
-    if (!parts.modifier.empty()) {
-        key += "@" + parts.modifier;
-    }
-    return key;
-}
-
-// The localized variants to look for, best first.
-std::vector<std::string> localeCandidates(std::string_view locale) {
-    const LocaleParts parts = localeParts(locale);
-    std::vector<std::string> candidates;
-    if (parts.language.empty()) {
-        return candidates;
-    }
-    const auto add = [&](const std::string& country, const std::string& modifier) {
-        const std::string key = localeKey({parts.language, country, modifier});
-        // Missing parts make some variants equal, and these are added once. "sr_RS@latin" gives
-        // sr_RS@latin, sr_RS, sr@latin and sr, while "de_DE" gives just de_DE and de.
-        if (std::find(candidates.begin(), candidates.end(), key) == candidates.end()) {
-            candidates.push_back(key);
-        }
-    };
-    add(parts.country, parts.modifier);
-    add(parts.country, {});
-    add({}, parts.modifier);
-    add({}, {});
-    return candidates;
+constexpr int kNoLocaleFit = -1;
+
+// How well a translation marked `offered` fits the locale `wanted`, the higher the better: 3 for
+// lang_COUNTRY@MODIFIER, 2 for lang_COUNTRY, 1 for lang@MODIFIER and 0 for lang alone. A country or
+// modifier other than the wanted one rules the translation out.
+int localeFit(const LocaleParts& offered, const LocaleParts& wanted) {
+    // A locale without a language asks for no translation.
+    if (wanted.language.empty() || offered.language != wanted.language) {
+        return kNoLocaleFit;
+    }
+    int fit = 0;
+    if (!offered.country.empty()) {
+        if (offered.country != wanted.country) {
+            return kNoLocaleFit;
+        }
+        fit += 2;
+    }
+    if (!offered.modifier.empty()) {
+        if (offered.modifier != wanted.modifier) {
+            return kNoLocaleFit;
+        }
+        fit += 1;
+    }
+    return fit;
 }
 
 } // namespace
@@ -176,7 +173,7 @@
         }
         const std::string_view locale(value);
         // The first variable that is set decides, even when it asks for no translation. The empty
-        // result yields no candidates, so the plain Name is used.
+        // result fits no translation, so the plain Name is used.
         if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
             return {};
         }
@@ -186,14 +183,16 @@
 }
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, std::string_view locale) {
-    // Text that sanitizing would change is refused whole instead of being repaired.
-    if (text.size() > kMaxDesktopEntryBytes || text::sanitizedUtf8(text, text.size()) != text) {
+    // Text with invalid UTF-8 is refused whole instead of being repaired.
+    if (text.size() > kMaxDesktopEntryBytes || !text::isValidUtf8(text)) {
         return std::nullopt;
     }
-    // Raw values of the main group, the first of each key winning; localized
-    // keys keep their "[locale]" suffix, with the encoding taken out.
-    std::map<std::string, std::string, std::less<>> values;
-    bool sawMainGroup = false;
+    const LocaleParts wanted = localeParts(locale);
+    // Raw values of the main group's untranslated keys, the first of each key winning. Keys and
+    // values are views into `text`, as is the best translation of Name found so far.
+    std::map<std::string_view, std::string_view> values;
+    std::string_view translatedName;
+    int translatedFit = kNoLocaleFit;
     bool inMainGroup = false;
     std::size_t start = 0;
     // The last line needs no newline: `end` is then the text's size and `start` moves one past it,
@@ -209,28 +208,39 @@
             continue;
         }
         if (line.front() == '[') {
-            const bool isMain = line.size() >= 2 && line.back() == ']' &&
-                                line.substr(1, line.size() - 2) == kMainGroup;
-            // A repeated main group is malformed; its keys are not taken.
-            inMainGroup = isMain && !sawMainGroup;
-            sawMainGroup = sawMainGroup || isMain;
+            // Nothing after the main group is read. A repeated main group is malformed, and its
+            // keys are not taken either.
+            if (inMainGroup) {
+                break;
+            }
+            inMainGroup = line.size() >= 2 && line.back() == ']' &&
+                          line.substr(1, line.size() - 2) == kMainGroup;
             continue;
         }
         const auto equals = line.find('=');
         if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        std::string key(trimmedBlanks(line.substr(0, equals)));
-        if (const auto open = key.find('['); open != std::string::npos && key.back() == ']') {
-            // For "Name[de_DE.UTF-8]" the bracket is at 4 and the size is 17, so 11 characters are
-            // taken, "de_DE.UTF-8", and the key becomes "Name[de_DE]". This is the form
-            // localeCandidates() produces, so the two compare equal.
-            const std::string keyLocale = key.substr(open + 1, key.size() - open - 2);
-            key = key.substr(0, open) + "[" + localeKey(localeParts(keyLocale)) + "]";
-        }
-        values.try_emplace(std::move(key), trimmedBlanks(line.substr(equals + 1)));
-    }
-    if (!sawMainGroup) {
+        const std::string_view key = trimmedBlanks(line.substr(0, equals));
+        const std::string_view raw = trimmedBlanks(line.substr(equals + 1));
+        if (const auto open = key.find('['); open != std::string_view::npos && key.back() == ']') {
+            // Name is the only key whose translations are used.
+            if (key.substr(0, open) == "Name") {
+                // For "Name[de_DE.UTF-8]" the bracket is at 4 and the size is 17, so 11 characters
+                // are taken, "de_DE.UTF-8".
+                const std::string_view keyLocale = key.substr(open + 1, key.size() - open - 2);
+                const int fit = localeFit(localeParts(keyLocale), wanted);
+                // An equal fit means the same locale again, and there the first one wins.
+                if (fit > translatedFit) {
+                    translatedFit = fit;
+                    translatedName = raw;
+                }
+            }
+            continue;
+        }
+        values.try_emplace(key, raw);
+    }
+    if (!inMainGroup) {
         return std::nullopt;
     }
 
@@ -243,15 +253,8 @@
 
     DesktopEntry entry;
     entry.type = value("Type");
-    entry.name = value("Name");
-    for (const std::string& candidate : localeCandidates(locale)) {
-        const std::string key = "Name[" + candidate + "]";
-        // Tested by presence, so an empty translation still wins over the plain name.
-        if (values.contains(key)) {
-            entry.name = value(key);
-            break;
-        }
-    }
+    // Decided by the fit, so an empty translation still wins over the plain name.
+    entry.name = translatedFit == kNoLocaleFit ? value("Name") : unescapedValue(translatedName);
     entry.exec = value("Exec");
     entry.tryExec = value("TryExec");
     entry.startupWMClass = value("StartupWMClass");
